In a 2x differential or incremental cycle that makes a second full backup halfway, the alternating schedule dialog cannot represent the second half. It shows the last step of the first half, and confirming the dialog without any change moves the cycle back there. The dialog should show the step within the current half, and confirming the same cycle should keep that half, so that looking at a schedule does not disturb it.

For the 2x modes the dialog works with half the stored cycle: `ScheduleChoiceOf` halves `NumZyk` into `c.Steps`, and `ApplyScheduleChoice` doubles it again. The current step has no such conversion. `ScheduleChoiceOf` limits `s.AktZyk` to the range 1 to `c.Steps`, so every position in the second half becomes the last step of the first half, and `ApplyScheduleChoice` then stores that number as it stands. The dialog converts a record to choices and back through these two functions, so opening it and confirming is enough to lose the position.

Take a weekly change in `smIncr2` with `NumZyk` 14 and `AktZyk` 10. Today the dialog gets 7 steps and current step 7, and confirming stores `AktZyk` 7. The next week then makes step 8, which is the second full backup again, instead of step 11. With the new conversion the dialog gets current step 3, because 10 minus 7 is 3, and confirming stores 3 plus 7, which is 10. If the user enters 5 instead, the record gets 12. A position in the first half, such as 4, is shown as 4 and stored as 4, as it is now.

`TScheduleChoice` has no field for the half, and adding one would also involve the header and the dialog. That is unnecessary, because `ApplyScheduleChoice` already receives the old record and can read the half from `old.AktZyk`. The other obvious way, letting `CurrentStep` run up to `NumZyk`, would contradict the step count that the user sees next to it. The rule for a second full step already stands in `FullPositions`: a 2x mode and at least 6 steps. I move it into a helper, `HalfCycle`, which returns the length of the half or 0, so that all three functions use the same rule. The positions that `FullPositions` returns stay the same.

The half may only be carried over when it still means the same thing. I therefore require that the old and the new record have the same nonzero `HalfCycle`. A change from 7 to 8 steps, or from `smDiff` to `smDiff2`, stores the entered step in the first half, while a switch between `smDiff2` and `smIncr2` with equal steps keeps the half. A changed recurrence starts the cycle anew, so it does not keep the half either. The weekly form still takes today's week day in both directions. A 2x cycle with fewer than 6 steps has no second full step, so its halves are not alike; there `HalfCycle` gives 0 and the present limit stays.

One consequence is that entering step 1 during the second half stores 8 in the example above, not 1. Both are full steps, so the user still gets the full backup that step 1 stands for. Tests should pin down the unchanged round trip from 10, the entered step 5 giving 12, and the cases with changed steps and with `RecurrenceChanged`, where the entered step is stored without the half.

@@ -25,12 +25,20 @@
   return s.SchedMode != smNormal && s.NumZyk > 0;
 }
 
+// The steps in one half of a cycle that has a second full step halfway; 0 for a cycle that has no
+// such step.
+int HalfCycle(const TSchedule &s) {
+  const bool twice = s.SchedMode == smDiff2 || s.SchedMode == smIncr2;
+  return twice && s.NumZyk >= 6 ? s.NumZyk / 2 : 0;
+}
+
 // The positions of the full steps of a cycle.
 QList<int> FullPositions(const TSchedule &s) {
   const int base = IsWeeklyCycle(s) ? s.FullZyk : 0;
   QList<int> positions{base + 1};
-  if ((s.SchedMode == smDiff2 || s.SchedMode == smIncr2) && s.NumZyk >= 6)
-    positions.append(base + 1 + s.NumZyk / 2);
+  const int half = HalfCycle(s);
+  if (half > 0)
+    positions.append(base + 1 + half);
   return positions;
 }
 
@@ -179,8 +187,12 @@
   const int maxSteps = c.Recurrence == 1 ? 366 : 52;
   c.Steps = qBound(1, twice ? s.NumZyk / 2 : s.NumZyk, maxSteps);
   c.FullDay = qBound(0, s.FullZyk, 6);
+  // The dialog counts the steps of one half: position 10 of 14 is shown as step 3 of 7.
+  // ApplyScheduleChoice finds the half again in the old record.
+  const int half = HalfCycle(s);
+  const int step = half > 0 && s.AktZyk > half ? s.AktZyk - half : s.AktZyk;
   c.CurrentStep =
-      c.Recurrence == 1 && c.Steps % 7 == 0 ? IsoWeekDay(today) : qBound(1, s.AktZyk, c.Steps);
+      c.Recurrence == 1 && c.Steps % 7 == 0 ? IsoWeekDay(today) : qBound(1, step, c.Steps);
   c.StartNow = true;
   return c;
 }
@@ -195,8 +207,14 @@
   s.SchedMode = c.Recurrence == 0 ? smNormal : c.Mode;
   const bool twice = s.SchedMode == smDiff2 || s.SchedMode == smIncr2;
   s.NumZyk = twice ? c.Steps * 2 : c.Steps;
-  // StepMode and NumZyk must be set by now, since IsWeeklyCycle reads them from s.
-  s.AktZyk = IsWeeklyCycle(s) ? IsoWeekDay(today) : c.CurrentStep;
+  // StepMode, SchedMode and NumZyk must be set by now, since IsWeeklyCycle and HalfCycle read them
+  // from s.
+  const int half = HalfCycle(s);
+  // A cycle in its second half stays there as long as its halves keep their length. With other
+  // steps or a changed recurrence the chosen step counts from the start of the cycle.
+  const bool secondHalf =
+      half > 0 && HalfCycle(old) == half && old.AktZyk > half && !c.RecurrenceChanged;
+  s.AktZyk = IsWeeklyCycle(s) ? IsoWeekDay(today) : c.CurrentStep + (secondHalf ? half : 0);
   s.FullZyk = s.StepMode == 1 ? c.FullDay : 0;
   if (FullDayOffered(c) && c.StartNow) {
     s.WeekZyk = 0;
